When a frame does not match its golden and the two have the same size, the failure message describes one pixel: the first that differs, with both colours. That does not show whether a single pixel is off or a whole panel has moved, so the saved frame has to be opened and compared by eye each time. For frames of equal size, the message should also say how many pixels differ, out of how many, and which rectangle of the frame holds them. The present wording should stay intact, with the new information after it.

When the sizes agree, a mismatch is described by the first unequal pixel alone. The loop in first_difference returns as soon as it meets that pixel, so nothing after it is examined. The message from matches_golden then gives the golden's path, that one position with its two colours, and where the frame was saved. One stray pixel and a dialog that has moved by a row read the same way.

Take a 320 x 200 frame that differs from its golden at indices 645, 961 and 1289, with 0xFF000000 in the frame and 0xFFFFFFFF in the golden. Those indices are (5, 2), (1, 3) and (9, 4). Today the difference reads "first differing pixel (5, 2): 0xFF000000, golden 0xFFFFFFFF", and the other two pixels go unmentioned. With the change, the message also ends with "; differing pixels: 3 of 64000, within (1, 2) to (9, 4)". The example also shows why the first pixel cannot stand in for a corner: it has the smallest y, but a later row can reach further left.

A count and a bounding rectangle are the two figures that separate the usual cases. A small count in a small rectangle suggests one glyph or a cursor, while a large count over most of the frame suggests a colour or layout change. A second picture with the differences marked would show more, but it leaves another file beside the executable and still has to be opened. Text in the assertion result is there wherever the failure is read, including a log from a machine whose build folder is gone.

I could let first_difference run on to the end and collect the figures itself. I prefer a separate difference_extent, because the return value of first_difference also decides whether the comparison passes, and stopping at the first unequal pixel is the right behaviour for that. The extent is only needed once the frames are known to differ, so a passing comparison does no extra work. A failing one walks the pixels a second time, which hardly matters next to writing a PNG.

The position of the new text needs some care. The tests of the golden support itself take the result of a deliberately changed frame, and they probably look for parts of the message. I therefore append the extent after the sentence about the saved frame instead of placing it between the difference and that sentence. Everything the message says today then stays in one unbroken run. The other callers wrap matches_golden in EXPECT_TRUE, so they only gain a longer explanation when they fail.

Frames of different sizes need their own answer. Their pixels do not correspond index by index, and golden.pixels may be shorter than frame.pixels, so counting would be meaningless and could read past the end. difference_extent returns an empty string in that case, and the message stays as it is now. With equal sizes it is only reached after a differing pixel has been found, so the count is at least one and the rectangle is always set. A single wrong pixel at (5, 2) gives "1 of 64000, within (5, 2) to (5, 2)", and putting the count after the label avoids a separate singular form.

The rectangle includes both corners, which is the natural reading of two pixel positions. Since the pixels run row by row, the first difference fixes the top row and the latest one gives the bottom row, so only left and right need std::min and std::max, which brings in the algorithm header. Positions are now printed in three places, so I move their format into pixel_position, and first_difference uses it too. Its text comes out the same, because the parentheses and the comma merely move into the helper.

A test should change a few pixels of a golden so that the leftmost one is not the first, and then expect the exact count and both corners. A single changed pixel should give equal corners, and a frame of another size should report the sizes with no count. The comment at the top of the file describes what a mismatch reports, so it has to mention the count and the rectangle as well.

@@ -3,12 +3,14 @@
  * when VELLICOR_UPDATE_GOLDEN is "1". Frames hold 0xAARRGGBB values. write_frame_png unpacks each
  * value into R, G, B, A bytes for lodepng, and read_frame_png packs them back the same way, so a
  * written frame reads back unchanged. On a mismatch, matches_golden reports the size difference or
- * the first differing pixel, and saves the frame beside the executable as <name>_err.png.
+ * the first differing pixel, and saves the frame beside the executable as <name>_err.png. For
+ * frames of equal size it also reports how many pixels differ and the rectangle that holds them.
  */
 #include "support/golden.h"
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,10 @@
     // up.
     std::snprintf(text, sizeof text, "0x%08X", colour);
     return text;
+}
+
+std::string pixel_position(size_t x, size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // Beside the test executable, whatever the working folder of the session was.
@@ -46,10 +52,36 @@
         // Pixels run row by row, so in a 320-wide frame index 645 is x 5, y 2.
         const size_t x = i % static_cast<size_t>(frame.width);
         const size_t y = i / static_cast<size_t>(frame.width);
-        return "first differing pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-               "): " + hex_colour(frame.pixels[i]) + ", golden " + hex_colour(golden.pixels[i]);
+        return "first differing pixel " + pixel_position(x, y) + ": " +
+               hex_colour(frame.pixels[i]) + ", golden " + hex_colour(golden.pixels[i]);
     }
     return {};
+}
+
+// For frames that are known to differ: the number of differing pixels and the smallest rectangle
+// that holds them, both corners included. Empty when the sizes differ, because the pixels do not
+// correspond then.
+std::string difference_extent(const Frame& frame, const Frame& golden) {
+    if (frame.width != golden.width || frame.height != golden.height) return {};
+    const size_t width = static_cast<size_t>(frame.width);
+    size_t count = 0;
+    size_t left = width, right = 0;
+    size_t top = 0, bottom = 0;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        if (frame.pixels[i] == golden.pixels[i]) continue;
+        const size_t x = i % width;
+        const size_t y = i / width;
+        // Rows come from the top down, so the first difference has the top row and the latest one
+        // the bottom row. Columns can go either way from row to row.
+        if (count == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ++count;
+    }
+    return "; differing pixels: " + std::to_string(count) + " of " +
+           std::to_string(frame.pixels.size()) + ", within " + pixel_position(left, top) + " to " +
+           pixel_position(right, bottom);
 }
 
 }  // namespace
@@ -108,5 +140,6 @@
     const bool written = write_frame_png(frame, error_path);
     return ::testing::AssertionFailure()
            << "frame differs from golden " << golden_path << ": " << difference << "; "
-           << (written ? "frame written to " + error_path : "could not write " + error_path);
+           << (written ? "frame written to " + error_path : "could not write " + error_path)
+           << difference_extent(frame, golden);
 }
